The light parameter slider shows its current value and unit, but not the lowest and highest values it can be set to, so a user has to push the thumb to both ends to find them. Hovering over the track of a usable slider should show both limits, in the same scale as the value for brightness. A disabled slider, or one whose limits are equal, should show no range.

At present refresh() fills the value label from valueText(), the unit label from unitText(), moves the track to its position and sets the shimmer's loading state. None of these four calls tells the user where the range begins and ends. The settings hold min and max, but on an enabled slider they reach the user only as the two ends of a bar with no numbers on it. With a range of 2700 to 6500 and a value of 4000, the user reads 4000 and the unit, and cannot tell that 6500 is the top without moving the thumb there. Moving it is not a harmless way to find out, because the end of a drag reports the value to the owner.

I want the limits as a tooltip on the track. Two more labels would take space in every sheet and page that holds this slider, and would alter its layout. A tooltip costs no space and belongs to the widget whose ends it explains. It also needs no translated text: two numbers with an en dash between them read the same in any language, and the unit already has its own label.

The delicate part is the scale. For a brightness slider min and max are DALI levels, while Brightness::value() gives a level in the scale of the whole application, which may be one of two percentages. Printing the raw limits beside a percentage would be misleading, so each limit goes through Brightness::fromDali() whenever the settings carry a brightness. fromDali() also clamps, so a minimum of 0 appears as the lowest real level, 85 on the DALI scale. Because the scale can change while the program runs, I set the tooltip in refresh() and not once in the constructor. It is then recomputed together with the value label.

Two cases get an empty tooltip. A disabled slider cannot be moved, so a range would promise something it does not offer. When min equals max there is only one possible value, and a text such as "2700 – 2700" would tell the user nothing. For the enabled 2700 to 6500 slider the track's tooltip is empty today and becomes "2700 – 6500". A brightness slider from 85 to 254 gives "85 – 254" on the DALI scale, and the two matching percentages on the other scales. If an owner puts a tooltip of its own on the track, refresh() would now overwrite it. I think that is unlikely, but it should be checked.

A test should read track()->toolTip() for an enabled temperature slider, a disabled one and one with equal limits. For brightness it should check the DALI scale, then switch the type, call setOwnerValue() and expect the limits in the new scale. Both helper functions only read the settings, so the value, the position and the busy state stay as they are.

@@ -23,6 +23,29 @@
 namespace ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One end of the range as the user reads it. The limits of a brightness slider are DALI levels, so
+// they are converted to the scale in which the application shows brightness.
+QString limitText(int limit, const OmLightParameterSlider::Settings& settings)
+{
+    if (settings.brightness)
+        return QString::number(domain::Brightness::fromDali(limit).value());
+    return QString::number(limit);
+}
+
+// Both ends of the range, such as "2700 – 6500". Empty when the user has nothing to choose: the
+// slider is disabled or its limits are equal.
+QString rangeText(const OmLightParameterSlider::Settings& settings)
+{
+    if (!settings.isEnabled || settings.min == settings.max)
+        return QString();
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(limitText(settings.min, settings), limitText(settings.max, settings));
+}
+
+} // namespace
 
 OmLightParameterSlider::OmLightParameterSlider(
     int value, std::function<void(int)> onChanged, Settings settings, QWidget* parent)
@@ -238,6 +261,9 @@
     m_value->setText(valueText());
     m_unit->setText(unitText());
     m_track->setPosition(m_settings.isEnabled ? m_sliderValue : m_settings.min);
+    // Set here and not once in the constructor, because the brightness scale can change while the
+    // slider exists, and the limits must then follow it together with the value text.
+    m_track->setToolTip(rangeText(m_settings));
     m_shimmer->setLoading(isBusy());
 }
 
